The flood benchmark can print good figures that nobody measured. When a question goes unanswered during or after a flood, the summary still uses whatever worst wait was recorded so far, possibly 0. Without a quiet baseline it divides by 0, and a flooding client that never connected looks like a server that copes perfectly. The summary should give ratios only for benchmarks that completed, and name the others. A flood that did not reach nats-server should fail its benchmark, and failed NATS setup should stop the run. Please also report the median wait and the flood's request rate, so that one outlier can be told from general slowness.

The benchmark exists to support one claim: a normal client still gets its answer in reasonable time while another client floods the server. The figures therefore have to be bad when things go badly. At present several failures push them the other way, towards 0 or towards the quiet wait, and that is what I want to correct.

The clearest case is an unanswered question. `timedAsk` calls `SkipWithError` and returns false, and `duringFlood` and `afterBurst` then break out of the loop. Both still reach `report(state, worst, figure)`, which stores the partial `worst` in the global that `BM_Summary` reads. Google Benchmark prints an error in place of the failed benchmark's own counters, but the summary is a separate benchmark and knows nothing of the failure.

Suppose the quiet worst wait is 3 ms and the very first question during the flood gets no answer within 30 s. `worst` is still 0, so `duringMs` becomes 0, and the summary prints `during_over_quiet` as 0 and `during_over_target` as 0. The worst possible outcome is shown as the best possible ratio. With the new code `during.measured` stays false, no ratio starting with `during` is printed, and the summary's label reads "not measured: during".

The baseline has the opposite problem. `BM_Quiet` returns before `report` on failure, so `quietMs` keeps its initial 0, and the same happens when a benchmark filter leaves `BM_Quiet` out. Dividing a real wait by that 0 gives infinity, and dividing 0 by it gives NaN. Neither tells the reader that the baseline is simply missing.

The third case is the flood itself. The results of `natsConnection_ConnectTo` are dropped in the constructor, and `publish` returns `void`, so nothing notices a flooder that has no connection. The flood thread would spin, advance `nextChunk` and send nothing. The waits would then be quiet waits, and a ratio near 1 would be read as excellent isolation.

I considered a small fix: storing a large penalty value, or NaN, in the existing doubles when a question fails. That would correct the first case, but a sentinel leaks into every ratio and still doesn't say what went wrong. It also leaves the flood unverified. Replacing the five loose doubles with one `Figures` per benchmark, holding the waits, the flood totals and a `measured` flag, lets the summary ask directly whether there is anything to compare.

Each benchmark assigns a fresh `Figures{}` before it starts measuring, and only `report` sets `measured`. This matters when the same benchmark runs more than once in a process: a failed second run must not leave the first run's waits behind under a flag that is still true. `report` is reached only after every question was answered, so `waits` holds at least one value and `worst()` and `median()` are safe to call there and in the summary.

Keeping all the waits makes the median cheap, and it is worth having. The worst of 20 waits can be a single scheduling hiccup. If the waits were 2, 3, 4 and 900 ms, the present code reports only 900. The new code reports 900 as `worst_wait_ms` and 3.5 as `median_wait_ms`, the mean of the two middle values for an even count. A reader can then see that one question was slow and the others were not. `worst_wait_ms` keeps its name and meaning.

To verify the flood, `publish` returns the `natsStatus` it gets from the client library, and the flood thread counts only requests that returned `NATS_OK`. That alone isn't enough, because the client can accept messages into a buffer while it has no working connection. The flush at the end of the thread is already there, so I keep its result in `reached`. A successful flush means the server has answered a round trip after the last request. The elapsed time is taken after that flush, so the rate does not leave out the time needed to drain the buffer.

`stopFlood` hands the finished `FloodRun` back once the thread is joined. The thread writes `lastFlood` only at its end and the caller reads it only after `join`, so the plain member needs no atomic or lock. `afterBurst` runs one burst per iteration, and `countFlood` adds the bursts together, which makes `flood_per_s` an average over all of them. The quiet benchmark has no flood time and so gets no such counter.

When a flood has sent nothing or its flush failed, `countFlood` marks the benchmark as failed. In `afterBurst` this happens before the question is asked, because waiting for an answer there would measure nothing useful. In `duringFlood` the check comes after the loop and after the 6 s pause that lets the leftovers expire, so the next benchmark starts from the same conditions as before. There it is skipped if a question has already failed, which keeps the first error as the one shown.

For the setup calls I throw `std::runtime_error` with the step and the text from `natsStatus_GetText`. The constructor already treats a `world_server` that does not start the same way, and without connections or subscriptions none of the benchmarks can mean anything. Turning that into a per-benchmark error would only repeat the same failure five times.

The six existing summary counters keep their names and their formulas whenever their inputs were measured. Since one helper now handles all four flooding benchmarks, the shared-reply ones also get a ratio to the quiet wait, and each of the four gets a ratio of medians. If `BM_Quiet` has no figures, the ratios to the target are still printed, since they don't depend on the baseline, and the label names `quiet`. I use a label rather than an error for missing parts because a deliberately filtered run is legitimate and its remaining ratios are worth reading.

There is no unit test around a benchmark program like this, so the checks are runs. A full run should show a nonzero `flood_per_s` on the four flooding benchmarks and no label on the summary. A run filtered to `BM_DuringFlood` and `BM_Summary` should print `during_over_target`, no ratio to the quiet wait, and a label naming `quiet` and the two `after` benchmarks. Such a filter also matches `BM_DuringFlood_SharedReply` unless it is anchored. Stopping `world_server` during a flood should make the failed benchmark disappear from the ratios instead of appearing as 0.

@@ -9,10 +9,13 @@
 //   AfterBurst:    asked as soon as a 2 s burst has ended;
 //   *_SharedReply: the same with requests that name no reply subject, as older
 //                  clients send them: all of them wait in one queue.
-// Each reports the worst wait in ms; the last prints the ratios to the quiet
-// wait and the target of 1000 ms.
+// Each reports the worst and the median wait in ms, and the flooding ones also
+// the requests sent per second. A benchmark fails when a question goes unanswered
+// or its flood did not reach nats-server. The last prints the ratios to the quiet
+// wait and the target of 1000 ms, and names the benchmarks that gave no figures.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -49,6 +52,20 @@
     return std::string("_reply.") + kPrefix + "." + token;
 }
 
+// One finished flood.
+struct FloodRun {
+    int64_t sent = 0;      // requests the client library accepted
+    double seconds = 0;    // from the first request to the end of the flush
+    bool reached = false;  // nats-server confirmed the flush after the last request
+};
+
+// Throws std::runtime_error naming `step` when a NATS call of the setup failed.
+void require(natsStatus status, const std::string& step) {
+    if (status != NATS_OK) {
+        throw std::runtime_error(step + " failed: " + natsStatus_GetText(status));
+    }
+}
+
 struct Setup {
     Setup()
         : scratch(scratchDir.path().string()),
@@ -60,12 +77,14 @@
             throw std::runtime_error("world_server did not start");
         }
         requestSubject = wire::topicSubject(kPrefix, kRequestTopic);
-        natsConnection_ConnectTo(&flooder, server.url().c_str());
-        natsConnection_ConnectTo(&asker, server.url().c_str());
-        natsConnection_SubscribeSync(&privateReplies, asker, askerReply.c_str());
-        natsConnection_SubscribeSync(&sharedReplies, asker,
-                                     wire::topicSubject(kPrefix, kResponseTopic).c_str());
-        natsConnection_Flush(asker);
+        require(natsConnection_ConnectTo(&flooder, server.url().c_str()), "connecting the flooder");
+        require(natsConnection_ConnectTo(&asker, server.url().c_str()), "connecting the asker");
+        require(natsConnection_SubscribeSync(&privateReplies, asker, askerReply.c_str()),
+                "subscribing to the private replies");
+        require(natsConnection_SubscribeSync(&sharedReplies, asker,
+                                             wire::topicSubject(kPrefix, kResponseTopic).c_str()),
+                "subscribing to the shared replies");
+        require(natsConnection_Flush(asker), "flushing the subscriptions");
     }
     ~Setup() {
         // Where the flood went: the stop line holds the bridges' and services' counts.
@@ -79,16 +98,15 @@
         natsConnection_Destroy(flooder);
     }
 
-    void publish(natsConnection* nc, const json& request, const std::string& reply) {
+    natsStatus publish(natsConnection* nc, const json& request, const std::string& reply) {
         const std::vector<uint8_t> frame =
             wire::encodeFrame(origin, 1, kRequestTopic, request);  // sequence 0: not counted
         if (reply.empty()) {
-            natsConnection_Publish(nc, requestSubject.c_str(), frame.data(),
-                                   static_cast<int>(frame.size()));
-        } else {
-            natsConnection_PublishRequest(nc, requestSubject.c_str(), reply.c_str(), frame.data(),
+            return natsConnection_Publish(nc, requestSubject.c_str(), frame.data(),
                                           static_cast<int>(frame.size()));
         }
+        return natsConnection_PublishRequest(nc, requestSubject.c_str(), reply.c_str(),
+                                             frame.data(), static_cast<int>(frame.size()));
     }
 
     // The normal client's wait for the answer carrying `id`, asked again every
@@ -128,21 +146,28 @@
         flooding = true;
         flood = std::thread([this, privateReply] {
             const std::string reply = privateReply ? replySubject() : "";
+            FloodRun run;
+            const auto start = Clock::now();
             while (flooding.load()) {
                 const int n = nextChunk++;
-                publish(flooder,
-                        {{"type", "get_tile"},
-                         {"tile_x", n % 1000},
-                         {"tile_y", (n / 1000) % 1000},
-                         {"request_id", n}},
-                        reply);
-            }
-            natsConnection_Flush(flooder);
+                const json request = {{"type", "get_tile"},
+                                      {"tile_x", n % 1000},
+                                      {"tile_y", (n / 1000) % 1000},
+                                      {"request_id", n}};
+                if (publish(flooder, request, reply) == NATS_OK) {
+                    ++run.sent;
+                }
+            }
+            run.reached = natsConnection_Flush(flooder) == NATS_OK;
+            run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            lastFlood = run;
         });
     }
-    void stopFlood() {
+    // Ends the flood and tells what it sent.
+    FloodRun stopFlood() {
         flooding = false;
         flood.join();
+        return lastFlood;
     }
 
     tamberline::testing::ScratchDir scratchDir;
@@ -159,6 +184,7 @@
     std::atomic<bool> flooding{false};
     std::atomic<int> nextChunk{0};
     std::thread flood;
+    FloodRun lastFlood;  // written by the flood thread, read once it is joined
     int asked = 0;
 };
 
@@ -167,88 +193,143 @@
     return shared;
 }
 
-double quietMs = 0, duringMs = 0, afterMs = 0, duringSharedMs = 0, afterSharedMs = 0;
-
-void report(benchmark::State& state, double worst, double& figure) {
-    figure = worst;
-    state.counters["worst_wait_ms"] = worst;
-}
-
-bool timedAsk(benchmark::State& state, bool privateReply, double& worst) {
+// What one benchmark found, kept for BM_Summary.
+struct Figures {
+    std::vector<double> waits;  // in ms, one per answered question
+    FloodRun flood;             // the sum of its floods
+    bool measured = false;      // set by report(): every question answered, every flood real
+
+    // Both need at least one wait.
+    double worst() const { return *std::max_element(waits.begin(), waits.end()); }
+    double median() const {
+        std::vector<double> sorted = waits;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+Figures quiet, during, after, duringShared, afterShared;
+
+// Called only by a benchmark that ran to its end without a failure.
+void report(benchmark::State& state, Figures& figures) {
+    figures.measured = true;
+    state.counters["worst_wait_ms"] = figures.worst();
+    state.counters["median_wait_ms"] = figures.median();
+    if (figures.flood.seconds > 0) {
+        state.counters["flood_per_s"] =
+            static_cast<double>(figures.flood.sent) / figures.flood.seconds;
+    }
+}
+
+bool timedAsk(benchmark::State& state, bool privateReply, Figures& figures) {
     const auto wait = setup().ask(privateReply, "ask-" + std::to_string(++setup().asked));
     if (!wait) {
         state.SkipWithError("no answer within 30 s");
         return false;
     }
-    worst = std::max(worst, *wait);
+    figures.waits.push_back(*wait);
     return true;
 }
 
+// Adds a finished flood to the figures; fails the benchmark when the flood did
+// not reach nats-server, since the waits would then be quiet ones.
+bool countFlood(benchmark::State& state, const FloodRun& run, Figures& figures) {
+    if (run.sent == 0 || !run.reached) {
+        state.SkipWithError("the flood did not reach nats-server");
+        return false;
+    }
+    figures.flood.sent += run.sent;
+    figures.flood.seconds += run.seconds;
+    return true;
+}
+
 void BM_Quiet(benchmark::State& state) {
-    double worst = 0;
+    quiet = Figures{};
     for (auto _ : state) {
-        if (!timedAsk(state, true, worst)) {
+        if (!timedAsk(state, true, quiet)) {
             return;
         }
     }
-    report(state, worst, quietMs);
-}
-
-void duringFlood(benchmark::State& state, bool privateReply, double& figure) {
+    report(state, quiet);
+}
+
+void duringFlood(benchmark::State& state, bool privateReply, Figures& figures) {
     Setup& s = setup();
+    figures = Figures{};
     s.startFlood(privateReply);
     std::this_thread::sleep_for(500ms);  // the flood is in full swing
-    double worst = 0;
+    bool answered = true;
     for (auto _ : state) {
-        if (!timedAsk(state, privateReply, worst)) {
+        answered = timedAsk(state, privateReply, figures);
+        if (!answered) {
             break;
         }
     }
-    s.stopFlood();
+    const FloodRun run = s.stopFlood();
     std::this_thread::sleep_for(6s);  // what is left of it expires
-    report(state, worst, figure);
-}
-
-void afterBurst(benchmark::State& state, bool privateReply, double& figure) {
+    if (answered && countFlood(state, run, figures)) {
+        report(state, figures);
+    }
+}
+
+void afterBurst(benchmark::State& state, bool privateReply, Figures& figures) {
     Setup& s = setup();
-    double worst = 0;
+    figures = Figures{};
     for (auto _ : state) {
         s.startFlood(privateReply);
         std::this_thread::sleep_for(2s);
-        s.stopFlood();
-        if (!timedAsk(state, privateReply, worst)) {
-            break;
+        const FloodRun run = s.stopFlood();
+        if (!countFlood(state, run, figures) || !timedAsk(state, privateReply, figures)) {
+            return;
         }
         state.PauseTiming();
         std::this_thread::sleep_for(6s);
         state.ResumeTiming();
     }
-    report(state, worst, figure);
+    report(state, figures);
 }
 
 void BM_DuringFlood(benchmark::State& state) {
-    duringFlood(state, true, duringMs);
+    duringFlood(state, true, during);
 }
 void BM_AfterBurst(benchmark::State& state) {
-    afterBurst(state, true, afterMs);
+    afterBurst(state, true, after);
 }
 void BM_DuringFlood_SharedReply(benchmark::State& state) {
-    duringFlood(state, false, duringSharedMs);
+    duringFlood(state, false, duringShared);
 }
 void BM_AfterBurst_SharedReply(benchmark::State& state) {
-    afterBurst(state, false, afterSharedMs);
+    afterBurst(state, false, afterShared);
+}
+
+// The ratios of one benchmark to the quiet one, when that was measured, and to
+// the target of 1000 ms; a benchmark without figures is added to `missing` instead.
+void summarize(benchmark::State& state, const std::string& name, const Figures& figures,
+               std::string& missing) {
+    if (!figures.measured) {
+        missing += " " + name;
+        return;
+    }
+    if (quiet.measured) {
+        state.counters[name + "_over_quiet"] = figures.worst() / quiet.worst();
+        state.counters[name + "_median_over_quiet"] = figures.median() / quiet.median();
+    }
+    state.counters[name + "_over_target"] = figures.worst() / 1000.0;
 }
 
 void BM_Summary(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::ClobberMemory();
     }
-    state.counters["during_over_quiet"] = duringMs / quietMs;
-    state.counters["after_over_quiet"] = afterMs / quietMs;
-    state.counters["during_over_target"] = duringMs / 1000.0;
-    state.counters["after_over_target"] = afterMs / 1000.0;
-    state.counters["shared_during_over_target"] = duringSharedMs / 1000.0;
-    state.counters["shared_after_over_target"] = afterSharedMs / 1000.0;
+    std::string missing = quiet.measured ? "" : " quiet";
+    summarize(state, "during", during, missing);
+    summarize(state, "after", after, missing);
+    summarize(state, "shared_during", duringShared, missing);
+    summarize(state, "shared_after", afterShared, missing);
+    if (!missing.empty()) {
+        state.SetLabel("not measured:" + missing);
+    }
 }
 
 BENCHMARK(BM_Quiet)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
